The shipped serial-flash example tests claim to follow a user through listing, programming, programming again and listing once more, but they check only part of that. Later runs start from the bytes the test expects, not from what the previous run left. Nothing verifies that the BIOS file survives, that the second programming attempt leaves the part alone, or that the last listing exits cleanly. The machine with both flash kinds is listed only with erased parts. Please cover these points, including the mixed machine with a BIOS in both parts, so that a regression in the user's files is caught.

The parameterised test in this file is meant to replay a user's session on one example machine: `-i`, then `-p new.rom`, then the same `-p` again, then `-i`. Each step is a separate `run_example` call, and each call gets a fresh folder with only the files handed to it. So the session exists only as far as the test carries files from one call to the next, and at present it does that by assumption.

The assumption sits in the `after` map. It pairs `new.rom` with `img` and the content file with `flashed`, and both values are computed by the test. The actual `files_after` of the programming run is compared with `flashed` but is not what the next run starts from. The BIOS file is not compared at all after any of the four runs, and the first `-i` runs in a folder that has no `new.rom`.

The second `-p` is the weakest step. The test reads its output, which must say "Rom already programmed.", and its status, which must be 2. It does not look at `again.files_after`. A program that prints that message and still erases or rewrites the part passes today, although the message promises that there is nothing to do. The final `-i` has a smaller gap of the same sort: its output and the part are checked, but its exit status is not.

Take a concrete case. Suppose the second `-p` leaves the right text and status 2 but clears the first byte of the content file from 0x55 to 0x00. Under the present lines the two checks on `again` hold, and the final `-i` is given `after` with the byte still 0x55, so the whole test passes. With the new lines the comparison after that run fails and says that the second -p changed the content file, and the last `-i` then starts from the damaged file as a user's would.

I want two small helpers. `left_by` picks named files out of a result so that they can feed the next run, and reports a failure when one is missing. `expect_kept` takes the files a run started with and checks that each is still there with the same bytes. Its text argument names the run, because four runs share one test body and a bare mismatch would not tell me which one did the damage.

The simplest way to carry files over would be to pass the whole of `files_after` to the next run. I decide against it because `run_example` sets `with_kilnmark`, which copies a configuration file into the folder, and that file would then come back as an input as well. Whether copying over an existing file works is up to the support code, and this test should not depend on it. Naming `new.rom` and the content file keeps the inputs explicit.

Moving `img` above the first `-i` lets that run start with the BIOS file already in place, which is how the folder looks for someone about to flash. The listing should not care, since the last `-i` already runs with `new.rom` present and must match the same `listing`. The check that the erased part is not written stays as it is. The image is still 0xFC00 bytes on the HDCP row and 0x10000 bytes on the others.

Chaining has a cost: if programming goes wrong, the later steps probably fail too. I accept that, because the first failure still points at the programming run, and the later ones describe what the user would really meet. The existing comparison with `flashed` stays right after the programming run, so the expected bytes remain anchored to the image and not merely to whatever was left behind. One detail is that `prog.files_after[r.content]` inserts an empty entry when the file is absent, so `left_by` does not report that case itself, but the comparison before it already has.

The mixed machine needs separate treatment. Its test runs `-i` with no content files and expects that `ati-sf-mixed-1.rom` and `ati-sf-mixed-2.rom` do not appear. An absence check like this also passes when a name is misspelt: a count for `ati-sf-mixed-3.rom` would be 0 as well. It also says nothing about parts that hold data, which is the state of any real card.

So I add a case that gives both parts an image, 0x4E44 for the parallel card and 0x4150 for the serial one, matching the device IDs in the two listing rows. It expects the same listing, status 0 and both files unchanged. It also looks for both file names in the text of the machine file. Without that, a wrong name would leave an unrelated file in the folder that nobody touches, and the case would pass while the parts were in fact erased. The same look-up gives the absence check in the older case its meaning.

Both mixed cases need the same expected listing, so I move it into `mixed_listing()` with its rows unchanged. I do not extend the mixed case to programming. That would need the exact output for the parallel card, or a way to select the second adapter, and nothing in these lines establishes either. I also leave out flashing a newer BIOS over an older one, because the expected text for that would be a guess.

The new expectations are the ones the session already implies: reading a file does not alter it, a part reported as already programmed stays as it was, and a listing succeeds with status 0 as the first one does. The listing of the mixed machine with filled parts rests on the same behaviour that the serial kinds show when they are listed after programming, and it should hold for the parallel part too. No run is added to the serial kinds, so their cost stays at four runs, and the mixed machine gains one short `-i`. The opening comment should also say that the runs follow on from one another.

@@ -1,7 +1,9 @@
 // The shipped serial-flash example machines, as a user runs them: -i lists
 // each exactly, -p writes and verifies an image on each serial kind, a
 // second -p finds it already there, and -i afterwards still lists the same
-// part without changing it.
+// part without changing it. On the serial kinds each run starts from the
+// files the run before it left, and the BIOS file comes through all of them
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +27,34 @@
     r.args = std::move(args);
     r.timeout_s = 120;
     return run_sim(r);
+}
+
+// The named files as a run left them, for the next run to start from. A
+// file that is missing is a failure and stays out.
+std::map<std::string, std::string> left_by(const SimResult& r, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+        auto it = r.files_after.find(name);
+        if (it == r.files_after.end())
+            ADD_FAILURE() << name << " is missing after the run";
+        else
+            files.insert(*it);
+    }
+    return files;
+}
+
+// Each of the files a run started with is still there with the same bytes;
+// `what` names the run in the message.
+void expect_kept(const SimResult& r, const std::map<std::string, std::string>& files, const char* what)
+{
+    for (const auto& [name, bytes] : files) {
+        auto it = r.files_after.find(name);
+        if (it == r.files_after.end())
+            ADD_FAILURE() << what << " removed " << name;
+        else
+            EXPECT_TRUE(it->second == bytes) << what << " changed " << name;
+    }
 }
 
 struct KindRow {
@@ -84,12 +114,14 @@
     SCOPED_TRACE(r.machine);
     const std::string listing = HEAD + TABLE_HEAD + "   0*   " + r.row + FOOT;
 
-    SimResult before = run_example(r.machine, {}, {"-i"});
+    const std::string img = bios(r.device, r.hdcp ? 0xFC00 : 0x10000);
+    const std::map<std::string, std::string> start = {{"new.rom", img}};
+    SimResult before = run_example(r.machine, start, {"-i"});
     EXPECT_EQ(before.out, listing);
     EXPECT_EQ(before.status, 0);
     EXPECT_EQ(before.files_after.count(r.content), 0u) << "-i wrote the erased part";
-
-    const std::string img = bios(r.device, r.hdcp ? 0xFC00 : 0x10000);
+    expect_kept(before, start, "the first -i");
+
     char tail[160];
     if (r.hdcp)
         std::snprintf(tail, sizeof tail,
@@ -98,19 +130,23 @@
     else
         std::snprintf(tail, sizeof tail, "Flash type = %s\n%u of %u bytes verified.\n", r.shown, r.written,
                       r.written);
-    SimResult prog = run_example(r.machine, {{"new.rom", img}}, {"-p", "new.rom"});
+    SimResult prog = run_example(r.machine, left_by(before, {"new.rom"}), {"-p", "new.rom"});
     EXPECT_EQ(prog.out, serial_intro(r.device) + tail);
     EXPECT_EQ(prog.status, 0);
     const std::string flashed = padded(img, r.part_size);
     EXPECT_TRUE(prog.files_after[r.content] == flashed) << "flash content differs";
-
-    std::map<std::string, std::string> after = {{"new.rom", img}, {r.content, flashed}};
+    expect_kept(prog, start, "the first -p");
+
+    const std::map<std::string, std::string> after = left_by(prog, {"new.rom", r.content});
     SimResult again = run_example(r.machine, after, {"-p", "new.rom"});
     EXPECT_EQ(again.out, serial_intro(r.device) + "Flash type = " + r.shown + "\nRom already programmed.\n");
     EXPECT_EQ(again.status, 2);
-
-    SimResult listed = run_example(r.machine, after, {"-i"});
+    expect_kept(again, after, "the second -p");
+
+    SimResult listed = run_example(r.machine, left_by(again, {"new.rom", r.content}), {"-i"});
     EXPECT_EQ(listed.out, listing);
+    EXPECT_EQ(listed.status, 0);
+    expect_kept(listed, after, "the last -i");
     EXPECT_TRUE(listed.files_after[r.content] == flashed) << "-i wrote the part";
 }
 
@@ -134,17 +170,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SerialExampleKind, ::testing::ValuesIn(KIND_ROWS), kind_name);
 
+// The mixed machine's listing: the parallel card, then the serial one.
+std::string mixed_listing()
+{
+    return HEAD + TABLE_HEAD +
+           "   0*   01 00 4E44 RADEON9700PRO    yes  D4BF SST39VF512       no  yes  0x10000\n"
+           "   1    02 00 4150 RADEON9600_SF     -    -   ST M25P05        -   yes  0x10000\n" +
+           FOOT;
+}
+
 TEST(SerialExamples, MixedMachineListsBothKinds)
 {
     SimResult r = run_example("ati-sf-mixed.toml", {}, {"-i"});
-    EXPECT_EQ(r.out, HEAD + TABLE_HEAD +
-                         "   0*   01 00 4E44 RADEON9700PRO    yes  D4BF SST39VF512       no  yes  0x10000\n"
-                         "   1    02 00 4150 RADEON9600_SF     -    -   ST M25P05        -   yes  0x10000\n" +
-                         FOOT);
+    EXPECT_EQ(r.out, mixed_listing());
     EXPECT_EQ(r.status, 0);
     // Parts left as they were are not written back: both stay erased.
     EXPECT_EQ(r.files_after.count("ati-sf-mixed-1.rom"), 0u);
     EXPECT_EQ(r.files_after.count("ati-sf-mixed-2.rom"), 0u);
 }
 
+// With a BIOS in both parts the listing is the same, and both keep it.
+TEST(SerialExamples, MixedMachineKeepsProgrammedParts)
+{
+    const std::map<std::string, std::string> parts = {{"ati-sf-mixed-1.rom", bios(0x4E44)},
+                                                      {"ati-sf-mixed-2.rom", bios(0x4150)}};
+    // Under any other name a file would stay as it was without being a part.
+    const std::string toml = example("ati-sf-mixed.toml");
+    for (const auto& part : parts)
+        EXPECT_NE(toml.find(part.first), std::string::npos) << part.first << " is not in the machine";
+
+    SimResult r = run_example("ati-sf-mixed.toml", parts, {"-i"});
+    EXPECT_EQ(r.out, mixed_listing());
+    EXPECT_EQ(r.status, 0);
+    expect_kept(r, parts, "-i");
+}
+
 } // namespace
